The test for fetching without libcurl passes on any fetch that fails before an answer arrives, for example because the test server is not listening. It should pass only when the missing library is the recorded reason and no request has reached a listening server, so that an unrelated failure cannot pass for the intended one.

The test replaces `curlFileName` with a library that does not exist and expects `httpGet` to return false, with status 0 and an empty body, on two attempts. Those three outcomes are not specific to a missing library. A refused connection also yields no status and no body, so the test cannot tell the two causes apart. The `/ok` handler would answer "fine", but nothing records whether it ran, and nothing checks that `server.start()` obtained a port.

The cause is already available: `curlLibrary()` returns the same table on every call, and its `error` holds the reason. I look for the absent file name in `error` rather than only requiring it to be non-empty, because a library that loads but lacks a function would also set it. I do not compare the whole message, since the rest of it probably comes from the dynamic loader and can vary. The name goes into one constant, `absent`, so the replacement and the expectation cannot drift apart. The check sits inside the loop because the second attempt relies on the remembered failure, and that should still name the file.

To show that nothing was sent, the handler counts its calls. It runs on a server thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`. I stop the server before reading the counter, so that a request still being served is probably finished and counted by then. The fixture already stops the server in `TearDown`, and `LoopbackServer` stops again in its destructor, so one more `stop()` is harmless. The port is checked with `ASSERT_GT` against 0, because `bind_to_any_port` reports failure as -1 while an unstarted server has port 0.

Suppose the server fails to bind. Under the present lines, status goes from 7 to 0, the body goes from "stale" to empty, and the test passes without having had a server to contact. Under the new lines it ends at the port assertion. With the server listening and the library absent, both attempts give the same three results as before, `error` contains "libtarnwick-absent.so.0", and the counter is 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 
 #include "base/curl_library_posix.h"
@@ -100,17 +101,26 @@
 }
 
 TEST_F(HttpGet, WithoutLibcurlEveryFetchIsFalseWithStatusZero) {
-  replaceSharedLibraryForTesting(curlFileName, "libtarnwick-absent.so.0");
-  server.server().Get(
-      "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+  const std::string absent = "libtarnwick-absent.so.0";
+  replaceSharedLibraryForTesting(curlFileName, absent);
+  std::atomic<int> requests{0};  // counted on the server's threads
+  server.server().Get("/ok", [&requests](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content("fine", "text/plain");
+  });
   server.start();
+  ASSERT_GT(server.port(), 0);
   for (int attempt = 0; attempt < 2; ++attempt) {  // the second finds the failure remembered
     std::string body = "stale";
     std::uint32_t status = 7;
     EXPECT_FALSE(httpGet(url("/ok"), body, &status));
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(body.empty());
+    // The missing file is the reason, not a server that could not be reached.
+    EXPECT_NE(curlLibrary().error.find(absent), std::string::npos) << curlLibrary().error;
   }
+  server.stop();  // a request still being served would be counted by now
+  EXPECT_EQ(requests.load(), 0);
 }
 
 }  // namespace
